The fraction text tests check separators only with the US defaults, where the comma groups thousands. Str2MixedFraction is documented to take the thousand separator from the locale, so a reader that always used the comma would pass these tables unnoticed.

Run the well-formed, lenient and strict text cases under each locale in SeparatorSets, with the separators written as that locale writes them. Also cover separators in whole parts, numerators and denominators, grouped numbers at and just beyond the 64-bit limit, and misplaced or wrong separators. Existing checks must stay.

The table of well-formed texts has one row with a thousand separator, "1,000 1/2", which must read as 2001/2 and be written as "1000 1/2". The loop below it switches QEVRaiseFractionError between false and true but never changes the locale. The fixture resets the format settings before each test, and the defaults are US English, so that row only ever meets the comma as separator.

That matters because QEVFraction.h promises "the locale's thousand separator between digits". If Str2MixedFraction compared against a fixed comma, every row of the present table would still pass. Writing a fraction and reading it back cannot reveal this either, because Fraction2Str is documented to write no thousand separators. Only texts with a separator put in by hand exercise the promise.

The lenient and strict tables have the same limit. They contain "1,", a separator with no digit after it, and the strict list also has "1.5", which holds the US decimal separator. Both texts change meaning with the locale. In the German set the dot groups thousands and the comma is the decimal separator, so running the literal "1.5" there would test something else: the dot stands between two digits and may well be accepted as a grouping mark.

So I cannot simply wrap the loops in a locale loop and keep the literals. One alternative is a separate table for each locale, but that repeats nearly every row three times, and the copies can drift apart. I prefer to keep the tables in US notation and translate each text just before it is read. A small helper, LocalText, replaces each dot with locale.Decimal and each comma with locale.Thousand. Texts without separators come through unchanged, so the existing rows keep their meaning.

The translation has to go over the characters once. Replacing all commas first and then all dots would turn a German thousand separator back into a comma. Looking at each character once and choosing its replacement there avoids that. The separators in Locale are char32_t, while the text is a std::string. The three sets in SeparatorSets use only the dot, the comma and the apostrophe as separators, so a cast to char is exact, and a comment should state that assumption.

Take "1,000 1/2" as an example. Under the present lines it is read twice, once in each mode, and always with the comma as thousand separator. With the locale loop it is read as "1,000 1/2" for US, "1.000 1/2" for German and "1'000 1/2" for Swiss, in both modes. Each reading must give 2001/2, and the written form must be "1000 1/2" every time. A reader with a fixed comma would then fail on the German and Swiss texts.

The mirror case is a separator that the locale does not use for grouping. I add "1.000 1/2" in US notation, which becomes "1,000 1/2" under the German set. Lenient reading must stop after the first digit and give 1, the longest complete start, and strict reading must raise EConvertError. This catches a reader that accepts both characters regardless of the settings, which the well-formed table alone would let through.

For the well-formed table, I also want separators in more positions than the whole part. "1,000/3" must give 1000/3 and be written as "333 1/3", and "1/1,000" must give 1/1000. "-1,234,567 1/2" has two separators and a sign, and its numerator is -(1234567 * 2 + 1), which is -2469135. "9,223,372,036,854,775,807" is kMax with grouping, so it shows that skipping separators does not disturb the range check at its last valid value.

One step further, "9,223,372,036,854,775,808" belongs in the lenient and strict tables. The header says that a number beyond the range counts as 2^63 - 1 in lenient mode and raises in strict mode, so the expectations are kMax and EConvertError. Two more malformed texts fit both tables. "1,,000" has no separator directly between two digits, so it reads as 1 or raises, while "1 1/2.5" reads as 3/2 or raises. The strict list also gets "1 1/2,", where the separator trails a complete fraction. I leave out a text that starts with a separator, because its lenient result is less clearly settled by the header comment.

In the strict test, the check of the message for "1 1/0" sits between the two lists. It concerns the wording and the quoted text, not separators, so I do not repeat it for each locale. The first locale loop would leave the Swiss settings in force, though, so I call vcl::ResetFormatSettings() after it. The message check then runs under the same defaults as today, and the loop for the too-large texts applies each locale again on its own. No further cleanup is needed, because the fixture also resets the settings in TearDown.

Failure output needs some care, since the same row now runs three times. Printing c.text alone would show the US spelling and hide which locale failed. The messages should therefore carry locale.Name and the translated text. ExpectFraction already takes a std::string for that purpose, so its signature can stay as it is. As the new code builds strings by name, I include the string header directly instead of relying on another header to bring it in.

All new expectations rest on the header comment and on the rows already there, so they should hold with the library as it stands, though the suite still has to be run to confirm it. Every existing text stays in its table with the same expected values and is still read under US settings. The cost is three passes over short tables, which is negligible, and a locale added later to SeparatorSets is picked up automatically as long as its separators are single ASCII characters.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "lyrcore/Locales.h"
 #include "lyrcore/QEVFraction.h"
@@ -30,6 +31,18 @@
   // Compares the fields and not the ratio, so an unreduced 2/4 fails against 1/2.
   EXPECT_EQ(f.Numerator, numerator) << what;
   EXPECT_EQ(f.Denominator, denominator) << what;
+}
+
+// The text cases are written with US separators; this puts the locale's own in their place. All
+// separators in SeparatorSets are ASCII, so one char holds each.
+std::string LocalText(std::string text, const testing::Locale& locale) {
+  for (char& c : text) {
+    if (c == '.')
+      c = static_cast<char>(locale.Decimal);
+    else if (c == ',')
+      c = static_cast<char>(locale.Thousand);
+  }
+  return text;
 }
 
 // With three arguments the first is the whole part, and its minus covers the fraction too: -2, 1,
@@ -72,14 +85,24 @@
       {"9223372036854775807", kMax, 1, "9223372036854775807"},
       {"1/9223372036854775807", 1, kMax, "1/9223372036854775807"},
       {"- 5/10", -1, 2, "-1/2"},
-  };
-  // Well-formed text must read the same in both modes.
-  for (bool strict : {false, true}) {
-    QEVRaiseFractionError = strict;
-    for (const Case& c : cases) {
-      const TQEVMixedFraction f = Str2MixedFraction(c.text);
-      ExpectFraction(f, c.numerator, c.denominator, c.text);
-      EXPECT_EQ(Fraction2Str(f), c.written) << c.text;
+      {"-1,234,567 1/2", -2469135, 2, "-1234567 1/2"},
+      {"1,000/3", 1000, 3, "333 1/3"},
+      {"1/1,000", 1, 1000, "1/1000"},
+      {"9,223,372,036,854,775,807", kMax, 1, "9223372036854775807"},
+  };
+  // Well-formed text must read the same in both modes and under every locale, and it is always
+  // written without thousand separators.
+  for (const auto& locale : testing::SeparatorSets()) {
+    testing::Apply(locale);
+    for (bool strict : {false, true}) {
+      QEVRaiseFractionError = strict;
+      for (const Case& c : cases) {
+        const std::string text = LocalText(c.text, locale);
+        const std::string what = std::string(locale.Name) + " '" + text + "'";
+        const TQEVMixedFraction f = Str2MixedFraction(text);
+        ExpectFraction(f, c.numerator, c.denominator, what);
+        EXPECT_EQ(Fraction2Str(f), c.written) << what;
+      }
     }
   }
 }
@@ -110,16 +133,32 @@
       {"--1", 0, 1},
       {"99999999999999999999", kMax, 1},
       {"1 1/9223372036854775807", 1, 1},
-  };
-  for (const Case& c : cases)
-    ExpectFraction(Str2MixedFraction(c.text), c.numerator, c.denominator, c.text);
+      {"9,223,372,036,854,775,808", kMax, 1},
+      {"1,,000", 1, 1},
+      {"1 1/2.5", 3, 2},
+      {"1.000 1/2", 1, 1},  // the decimal separator does not group digits
+  };
+  for (const auto& locale : testing::SeparatorSets()) {
+    testing::Apply(locale);
+    for (const Case& c : cases) {
+      const std::string text = LocalText(c.text, locale);
+      ExpectFraction(Str2MixedFraction(text), c.numerator, c.denominator,
+                     std::string(locale.Name) + " '" + text + "'");
+    }
+  }
 }
 
 TEST_F(Fraction, StrictReadingRaisesAClearError) {
   QEVRaiseFractionError = true;
-  for (const char* bad : {"3/", "1 1/", "1 1", "-", "/", "abc", "3/4x", "1.5", "1/-2", "2 -1/4",
-                          "1,", "--1", "1 / 2 / 3"})
-    EXPECT_THROW(Str2MixedFraction(bad), vcl::EConvertError) << bad;
+  for (const auto& locale : testing::SeparatorSets()) {
+    testing::Apply(locale);
+    for (const char* bad : {"3/", "1 1/", "1 1", "-", "/", "abc", "3/4x", "1.5", "1/-2", "2 -1/4",
+                            "1,", "--1", "1 / 2 / 3", "1,,000", "1 1/2,", "1 1/2.5", "1.000 1/2"}) {
+      const std::string text = LocalText(bad, locale);
+      EXPECT_THROW(Str2MixedFraction(text), vcl::EConvertError) << locale.Name << ' ' << text;
+    }
+  }
+  vcl::ResetFormatSettings();
   // Caught by hand because the message itself is checked; ADD_FAILURE covers the case where
   // nothing is thrown.
   try {
@@ -129,9 +168,14 @@
     EXPECT_NE(e.Message().find("must not be 0"), std::string::npos) << e.Message();
     EXPECT_NE(e.Message().find("'1 1/0'"), std::string::npos) << e.Message();
   }
-  for (const char* huge :
-       {"99999999999999999999", "1 1/9223372036854775807", "9223372036854775808/3"})
-    EXPECT_THROW(Str2MixedFraction(huge), vcl::EConvertError) << huge;
+  for (const auto& locale : testing::SeparatorSets()) {
+    testing::Apply(locale);
+    for (const char* huge : {"99999999999999999999", "1 1/9223372036854775807",
+                             "9223372036854775808/3", "9,223,372,036,854,775,808"}) {
+      const std::string text = LocalText(huge, locale);
+      EXPECT_THROW(Str2MixedFraction(text), vcl::EConvertError) << locale.Name << ' ' << text;
+    }
+  }
 }
 
 TEST_F(Fraction, TextRoundTripUnderEveryLocale) {
